The code that writes courier-pack's messages to stderr repeats itself. The program's prefix is spelled out separately for errors, warnings and progress, so rewording it means finding three strings. The rule for which bytes of a message are shown as they are is split: plain ASCII is judged in one function and longer sequences in another, joined by a nested conditional that is hard to read. Please give the prefix and that rule one home each, and cut the repeated byte casts. This is a cleanup: the text of errors, warnings and progress must stay exactly as it is today.

Two things are spread out here that ought to sit in one place. The literal "courier-pack: " appears in `report_error`, in `report_warning` and again in `Progress::show`. The decision about which bytes may be shown as they stand is shared between `utf8_length` and the loop in `terminal_safe`. Neither is a bug today, but both make a small later change easy to get half right.

The byte rule is the more awkward of the two. `terminal_safe` computes `length` with a nested conditional: 1 when `c` is from 0x20 to 0x7E, the result of `utf8_length` when `c` is 0x80 or above, and 0 otherwise. `utf8_length` itself returns 0 for any lead byte below 0xC2, so by its own account an ordinary letter has no length. A reader has to combine both functions to learn what is shown and what is escaped.

I therefore let one function answer the whole question. `printable_length` replaces `utf8_length`, returns 1 for the range 0x20 to 0x7E, and then goes through the same multi-byte checks as before. The split at 0x80 needs no replacement, because control bytes below 0x20 and the byte 0x7F now reach the existing test `lead < 0xC2` and return 0 there. The comment above the function has to change too, since it speaks only of UTF-8 sequences and the function now covers ASCII and decides what gets escaped.

With that in place, the loop in `terminal_safe` only has to act on the length. A positive length copies that many bytes and advances by the same amount, while 0 writes one escape and advances by one byte. I move the `snprintf` formatting into a small `escaped` function so that both outcomes are plain strings and the loop body is three statements. `substr` creates a temporary string per character, which I accept because these are short diagnostic messages. The cast to `unsigned char` occurs in four places across the two functions, so it becomes `byte_at`. The cast itself must remain, because plain `char` may be signed and the comparisons with values such as 0xC2 would then go wrong.

For the prefix I add a constant, `kPrefix`, and a function, `print_message`, which writes the prefix, an optional kind and the escaped line in one `fprintf` call. `report_error` passes an empty kind and `report_warning` passes "warning: ". I considered having `report_warning` call `report_error` with "warning: " in front of the line, which would be shorter. However, a warning would then pass through a function named for errors, and anything later added for errors alone would affect warnings as well.

`Progress::show` takes only the constant. It cannot use `print_message`, because its line starts with a carriage return, has no newline, and is padded to `width_`, for which it needs the length of the finished string. The expression still yields a `std::string`, since `kPrefix` is joined to the result of `std::to_string`. For 42 percent and the name a.txt, `line` is "courier-pack: 42% a.txt", 23 bytes long, both under the present code and under the new code, so `width_` follows the same values.

As a check on the byte rule, take a message with the bytes 61 1B C3 A9. Today 61 gets length 1 from the conditional, 1B gets 0 and is written as \x1B, and C3 A9 gets 2 from `utf8_length`, so the result is a\x1Bé. Under `printable_length` the lengths are again 1, 0 and 2, and the result is the same. The bytes C2 85 form a C1 control: C2 gives 0 because the next byte is below 0xA0, then 85 gives 0 because it is below 0xC2. Both versions print \xC2\x85.

The signatures of `report_error`, `report_warning` and `show` stay as they are, so the packing code, which reports its problems in a loop and passes entry names to `show`, needs no change. The new helpers live in the unnamed namespace, so nothing has to be declared in a header.

A test should pin the output of the two report functions by capturing stderr. Useful inputs are the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, a valid two-byte character, the C1 pair above, and a message ending in a lone C3, which must come out as \xC3. One plain warning should be compared in full, including "courier-pack: warning: " and the closing newline. The progress line needs a terminal to appear at all, so it is probably easier to check by eye.

@@ -13,17 +13,30 @@
 namespace {
 
 constexpr uint64_t kQuietBelow = 1 << 20;  // small packs finish before a line is worth it
+constexpr char kPrefix[] = "courier-pack: ";  // opens errors, warnings and progress alike
 
-// Length of the UTF-8 sequence at text[i], 0 when none starts there. C1
-// controls (U+0080 to U+009F) count as none: terminals act on them too.
-size_t utf8_length(const std::string& text, size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+unsigned char byte_at(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+std::string escaped(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// Length of the character at text[i] when it can be shown as it is, 0 when
+// the byte there has to be escaped: ASCII controls, bytes that start no UTF-8
+// sequence, and C1 controls (U+0080 to U+009F), as terminals act on them too.
+size_t printable_length(const std::string& text, size_t i) {
+    const unsigned char lead = byte_at(text, i);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
     if (lead < 0xC2 || lead > 0xF4) return 0;
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
+        if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
+    if (lead == 0xC2 && byte_at(text, i + 1) < 0xA0) return 0;
     return length;
 }
 
@@ -32,29 +45,26 @@
 std::string terminal_safe(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? utf8_length(text, i) : 0;
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-            ++i;
-        }
+        const size_t length = printable_length(text, i);
+        out += length > 0 ? text.substr(i, length) : escaped(byte_at(text, i));
+        i += length > 0 ? length : 1;
     }
     return out;
+}
+
+// One finished message on stderr. The kind is empty or ends in ": ".
+void print_message(const char* kind, const std::string& line) {
+    std::fprintf(stderr, "%s%s%s\n", kPrefix, kind, terminal_safe(line).c_str());
 }
 
 }  // namespace
 
 void report_error(const std::string& line) {
-    std::fprintf(stderr, "courier-pack: %s\n", terminal_safe(line).c_str());
+    print_message("", line);
 }
 
 void report_warning(const std::string& line) {
-    std::fprintf(stderr, "courier-pack: warning: %s\n", terminal_safe(line).c_str());
+    print_message("warning: ", line);
 }
 
 Progress::Progress(uint64_t total)
@@ -69,7 +79,7 @@
     const int percent = int(done * 100 / total_);
     if (percent == shown_) return;
     shown_ = percent;
-    const std::string line = "courier-pack: " + std::to_string(percent) + "% " + name;
+    const std::string line = kPrefix + std::to_string(percent) + "% " + name;
     std::fprintf(stderr, "\r%-*s", int(width_), line.c_str());
     std::fflush(stderr);
     if (line.size() > width_) width_ = line.size();
